The tests of the retrying I/O helpers script one error per call, so they never see failures that change partway. The test about uncounted interrupts uses interrupts alone, and would miss one being counted between resource shortages. Please cover mixed sequences: the reported retry count, the single report per call, and a different error ending the retries with its errno kept. Also cover a read whose data arrives in pieces through a non-blocking pipe, and an existing file that cannot be opened at first, both when it becomes openable and when the time-out runs out.

The retry tests are built on FailingCall, which takes a number of failures and one errno value. It fails that many times with that value and then returns 5. Every scripted call is therefore uniform: three times EAGAIN, once ENOMEM, twice ENOBUFS, once EBADF or four times EINTR. Real shortages are not so tidy. A signal can arrive while a descriptor is busy, and a descriptor can go bad after a shortage.

The clearest weakness is in OtherErrorsReturnAtOnceAndInterruptsAreNotCounted. Its interrupt half runs four EINTR failures and then looks for the absence of "retry attempt" in the log. That shows that interrupts alone cause no report. It does not show that an interrupt between two shortages stays out of the count. A helper that counted every failure, but wrote its line only after at least one shortage, would pass this test while reporting wrong numbers.

The contract in file_io.h is explicit here: EINTR is retried at once and not counted, a resource shortage is retried with a growing pause, and any other error ends the call with errno kept. These rules only interact when the errors are mixed, so the test helper has to be able to express a mixture. I let FailingCall take a list of errno values and fail once with each of them in order before it returns 5. The uniform cases remain expressible as lists with repeated values.

I considered keeping the count-and-error form and adding a second helper for mixtures. That would leave two ways of scripting the same thing, and the old form is just a special case of the new one. Writing the mixed lambdas inline in each test would repeat the counter handling. One helper with a list keeps each test's script visible at the call, and the expected number of calls follows from the length of the list when the script runs to its end.

For the reported count I add the sequence EAGAIN, EINTR, ENOMEM, EINTR to the table. There are four failures, two of which are shortages, so the helper should be called five times, return 5 and report "triggered 2 retry attempts". A helper that counted interrupts would say 4 instead, and the exact line comparison would fail. The sequence also mixes two different shortage errors, so it pins that EAGAIN and ENOMEM feed the same counter.

This new case expects the same log text as the ENOBUFS case, which also reports two attempts. With the present loop, all cases write into one log, so the search for the mixed case's line would succeed on the line that the ENOBUFS case left behind. The check would then prove nothing. I therefore call ReopenDebugLogForTesting at the start of each pass. According to debug_log.h, the next line then starts a new file, so each search sees only what its own case wrote.

A fresh log per case also makes another documented promise cheap to check: a retried call leaves one debug line. The present loop only asks whether the expected text occurs somewhere, so a helper that wrote a line for every retry as well as a final one could pass. Comparing the first and the last position of "retry attempt" in the log shows that the phrase occurs once. The preceding check already guarantees that it occurs at all, so two equal npos results cannot slip through unnoticed.

The other interaction is a shortage followed by an error that is not one. I script EAGAIN, EINTR, EBADF, EAGAIN and expect -1, errno equal to EBADF and exactly three calls. The trailing EAGAIN matters: if the helper carried on past EBADF, the counter would go beyond 3. The errno check is also stronger here than in the present EBADF case, because a retried call writes its debug line before it returns, and that file access must not disturb errno.

I do not assert the text of the debug line in that case. The header says that the line tells how the call ended, but the wording that the table pins belongs to calls that finally succeed. Guessing the wording for a failed one would tie the test to something that I have not established. For the same reason this check gets its own test instead of joining the interrupt test, whose last assertion requires that no "retry attempt" appears in the log.

On the read side, the file's opening comment promises short writes for WriteFileWithRetry but does not mention ReadFileWithRetry at all. I use a non-blocking pipe whose writer sends "abcd", pauses, sends "efghij" and closes its end. A request for 6 bytes has to combine the first piece with part of the second and yield "abcdef". A second request for 64 bytes must return "ghij" and succeed, since the closed write end is end of file. An empty pipe gives EAGAIN, so waiting for the writer normally goes through the shortage path too.

The pauses in the writer thread only make it likely that the reader meets an empty pipe. The expected bytes do not depend on that timing: if both pieces are already there, the two requests still return "abcdef" and "ghij". I place this test on ResourceRetryTest and not on FileIoTest, because the reads may write debug lines, and that fixture gives them a private home directory.

CreateFileWithRetry has a similar one-sided check. The test at the end opens a missing file with a 600000 ms time-out and expects immediate failure, which pins the case that must not wait. The opposite rule, that an existing file which cannot be opened is retried until the time-out, deserves a check of its own. I create a file, take away all its permission bits, and let a thread restore them after 50 ms while the call has 10000 ms to spend. The descriptor must be valid in the end. If the helper gave up at the first EACCES, it would not be.

Permission bits do not stop a privileged user, and test runs in containers are often privileged. In that situation the first open simply succeeds, so the assertion still holds, although the waiting is not exercised. The second half, where the file stays locked and a 20 ms time-out must end in an invalid descriptor, would be wrong for such a user. I guard it with access and R_OK, so it runs only where the file really is unreadable. I prefer that to skipping the whole test, because the first half stays valid for everyone.

The cost in run time is modest. By the documented pauses, the mixed table case sleeps 100 ms and then 200 ms, the EBADF case sleeps 100 ms, and the pipe test depends on a few short pauses. I leave out the give-up after kResourceRetryAttempts failures, because the growing pauses would add about 19 seconds to each run, and that deserves a separate decision. Beyond the tests themselves, the opening comment has to mention the short reads and the waiting, and the file needs the headers for chmod, the sleep durations and the error lists.

@@ -2,18 +2,22 @@
  * Tests the retrying I/O helpers. CallWithResourceRetry repeats a call that fails with EAGAIN,
  * ENOMEM or ENOBUFS and logs the retry count to SMSDEBUG.LOG, repeats EINTR silently and returns
  * other failures at once with errno kept. WriteFileWithRetry delivers a whole buffer through short
- * writes, and CreateFileWithRetry opens files, making missing parent directories.
+ * writes, ReadFileWithRetry fills one through short reads, and CreateFileWithRetry opens files,
+ * making missing parent directories and waiting for an existing file that cannot be opened yet.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/gateway_home.h"
@@ -34,13 +38,14 @@
     }
     std::string Log() { return testing::ReadFile(home_ / "SMSDEBUG.LOG").value_or(""); }
 
-    // A call that fails `failures` times with `error`, then returns 5.
-    static std::function<ssize_t()> FailingCall(int failures, int error, int* calls) {
-        // [=] copies the pointer, so every call advances the caller's counter: with failures 3 the
-        // calls return -1, -1, -1 and then 5.
+    // A call that fails once with each of `errors`, in that order, then returns 5.
+    static std::function<ssize_t()> FailingCall(const std::vector<int>& errors, int* calls) {
+        // [=] copies the list and the pointer, so every call advances the caller's counter: with
+        // errors {EAGAIN, EINTR} the calls return -1, -1 and then 5.
         return [=] {
-            if ((*calls)++ < failures) {
-                errno = error;
+            const size_t call = static_cast<size_t>((*calls)++);
+            if (call < errors.size()) {
+                errno = errors[call];
                 return ssize_t{-1};
             }
             return ssize_t{5};
@@ -52,36 +57,57 @@
 
 TEST_F(ResourceRetryTest, ShortagesAreRetriedAndReported) {
     struct Case {
-        int failures;
-        int error;
+        std::vector<int> errors;
         const char* line;
     };
     // The log line carries the name given as the first argument, with "attempt" in the singular
-    // only for one retry.
+    // only for one retry. The last case mixes two kinds of shortage with interrupts: only its two
+    // shortages are counted.
     const Case cases[] = {
-        {3, EAGAIN, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 3 retry attempts\r\n"},
-        {1, ENOMEM, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt\r\n"},
-        {2, ENOBUFS, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 2 retry attempts\r\n"},
+        {{EAGAIN, EAGAIN, EAGAIN},
+         "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 3 retry attempts\r\n"},
+        {{ENOMEM},
+         "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt\r\n"},
+        {{ENOBUFS, ENOBUFS},
+         "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 2 retry attempts\r\n"},
+        {{EAGAIN, EINTR, ENOMEM, EINTR},
+         "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 2 retry attempts\r\n"},
     };
     for (const auto& c : cases) {
+        // Each case starts a new log file, so a line of an earlier case cannot satisfy it.
+        ReopenDebugLogForTesting();
         int calls = 0;
-        EXPECT_EQ(CallWithResourceRetry("WriteFileWithRetry", FailingCall(c.failures, c.error, &calls)), 5);
-        EXPECT_EQ(calls, c.failures + 1);
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(CallWithResourceRetry("WriteFileWithRetry", FailingCall(c.errors, &calls)), 5);
+        EXPECT_EQ(calls, static_cast<int>(c.errors.size()) + 1);
+        const std::string log = Log();
+        EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+        // One line for the whole call, not one per retry.
+        EXPECT_EQ(log.find("retry attempt"), log.rfind("retry attempt")) << log;
     }
 }
 
 TEST_F(ResourceRetryTest, OtherErrorsReturnAtOnceAndInterruptsAreNotCounted) {
     int calls = 0;
-    EXPECT_EQ(CallWithResourceRetry("ReadFileWithRetry", FailingCall(1, EBADF, &calls)), -1);
+    EXPECT_EQ(CallWithResourceRetry("ReadFileWithRetry", FailingCall({EBADF}, &calls)), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(calls, 1);
 
     calls = 0;
     // EINTR is retried as often as it comes, here four times, with no log line.
-    EXPECT_EQ(CallWithResourceRetry("ReadFileWithRetry", FailingCall(4, EINTR, &calls)), 5);
+    EXPECT_EQ(CallWithResourceRetry("ReadFileWithRetry",
+                                    FailingCall({EINTR, EINTR, EINTR, EINTR}, &calls)), 5);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(Log().find("retry attempt"), std::string::npos);
+}
+
+TEST_F(ResourceRetryTest, AnotherErrorAfterAShortageEndsTheRetries) {
+    int calls = 0;
+    // The third call's EBADF is final: the EAGAIN scripted after it is never reached, and the
+    // debug line written for the retried call leaves errno alone.
+    EXPECT_EQ(CallWithResourceRetry("ReadFileWithRetry",
+                                    FailingCall({EAGAIN, EINTR, EBADF, EAGAIN}, &calls)), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ResourceRetryTest, ShortWritesAndAFullSocketStillDeliverEveryByte) {
@@ -117,6 +143,29 @@
     close(pair[1]);
 }
 
+TEST_F(ResourceRetryTest, ShortReadsAndAnEmptyPipeStillDeliverEveryByte) {
+    int ends[2];
+    // The pipe does not block, so a read that comes before the writer's next piece gets EAGAIN.
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(ends[1], "abcd", 4), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(write(ends[1], "efghij", 6), 6);
+        close(ends[1]);
+    });
+    char buffer[64];
+    size_t done = 0;
+    // Six bytes need both pieces; the rest of the second piece stays for the next read.
+    EXPECT_TRUE(ReadFileWithRetry(ends[0], buffer, 6, &done));
+    EXPECT_EQ(std::string(buffer, done), "abcdef");
+    // The closed write end is end of file: fewer bytes than asked for, and still a success.
+    EXPECT_TRUE(ReadFileWithRetry(ends[0], buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "ghij");
+    writer.join();
+    close(ends[0]);
+}
+
 TEST(FileIoTest, ReadsUntilEndOfFileAndWritesOneLineText) {
     testing::TempDir dir;
     const std::string path = dir / "log.txt";
@@ -148,5 +197,25 @@
     EXPECT_FALSE(missing.Valid());
 }
 
+TEST(FileIoTest, AnExistingFileIsAwaitedUntilItOpensOrTheTimeOutEnds) {
+    testing::TempDir dir;
+    const std::string path = dir / "locked.txt";
+    testing::WriteFile(path, "text");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::thread unlocker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    });
+    // A privileged user opens the file at once; any other gets it when the mode is restored.
+    platform::UniqueFd opened = CreateFileWithRetry(path, O_RDONLY, 0, 10000);
+    unlocker.join();
+    EXPECT_TRUE(opened.Valid());
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(CreateFileWithRetry(path, O_RDONLY, 0, 20).Valid());
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay
